The device table benchmark hides or mishandles bad input. A round count such as `abc` or `0` silently becomes 1, and `3x` counts as 3. A folder that cannot be read is reported as having no part description files, and a listing that breaks off halfway is measured as if complete. A file our loader rejects ends the run before any figures appear, while one libxml2 rejects goes uncounted.

Reject bad round counts with a usage message, and report folder errors with their cause. Still print the figures when a parser rejects files, but name those files and the reasons on stderr, so misleading times are recognisable.

The benchmark prints times that someone will compare, so the worst thing it can do is print a number that looks sound and is not. In several places the present code either does that or stops without a useful explanation. They share one cause: a failure is turned into a default value, dropped, or left to escape. I treat them together because each one affects whether the printed figures can be trusted.

The round count is the simplest case. `std::max(1, std::atoi(argv[2]))` turns `abc` into 0 and then into 1, so the user gets a single round without being told that the argument was wrong. `3x` gives 3 because `atoi` stops at the first character it cannot use. With the new lines, `ParseRounds` returns 0 for both, and the program prints a message quoting the argument together with the usage line, then returns 1. An argument of `3` still gives three rounds, and leaving the argument out still gives 7.

I choose `std::strtoll` over `std::from_chars` because `atoi` accepts leading white space and a plus sign today, and there is no reason to start refusing those forms. The end pointer shows whether anything is left over after the number. Comparing with the largest `int` also covers overflow, since `strtoll` then returns the largest `long long`, which is above that limit. An empty argument converts to 0 and is refused by the lower bound. Clamping with a warning would be the gentler choice, but a run with a count nobody asked for is of little use, and the correct usage fits on one line.

For the folder, the directory loop ends as soon as `ec` is set, yet the code after it only asks whether `files` is empty. A mistyped folder therefore gives "no part description files in ...", which sends the reader looking for missing files instead of a wrong path. The other case is quieter: if `it.increment(ec)` fails after some entries, `files` is not empty and the run goes on with a partial list. Checking `ec` before the empty check handles both, and the message adds `ec.message()`. For a folder that does not exist, the output changes from the "no part description files" text to "cannot read folder" with the system's own reason. A readable folder without matching files keeps its present message.

The loader needs more thought. `LoadXdataDocument` raises `ExmlError` or one of its subclasses for a file it cannot open, parse or accept, and nothing around the call in the timed lambda catches it. One bad file therefore ends the program through an uncaught exception. The figures are printed only after the rounds, so they are lost as well. `BuildDeviceTableLines`, on the other hand, skips files that fail, so the device table measurement in the same run gets past the very file that stops the loader measurement.

On the libxml2 side the same kind of file has the opposite effect. `xmlReadFile` returns a null pointer, `xmlFreeDoc` accepts that, and the round is recorded as if the file had been parsed. A file rejected near its start costs libxml2 very little time, so its total looks better than it should, and the ratio of device table to libxml2 shifts with it.

I could end the run at the first rejected file, but I decide against it. The two parsers need not accept the same files, and a folder that gives figures today because libxml2 quietly rejects something should still give them. Skipping the file and going on also matches what the table builder does. The reader does have to know about it, so the failures go to stderr after the figures, with the count, the total number of files, and a reason for each file. The exit status stays 0 in that case because the measurement did take place.

The failures live in `Figures`, next to the runs they qualify. I use a map keyed by file name because the rounds repeat: a file that fails in each of 7 rounds should count as one file, not seven. `emplace` keeps the first reason. Recording happens inside the timed lambda, which costs a little when a file fails and next to nothing otherwise. A separate check before the rounds would keep that out of the timing, but it would also warm the file cache before the first round and so alter what that round measures.

I catch `ExmlError` and not every exception, because it is the library's general error for file, format and conversion failures. Anything else probably points to a defect and should stay loud. For libxml2 the reason comes from `xmlGetLastError`, read directly after the failed call and copied into a string, so it remains valid after `xmlCleanupParser`. Its messages normally end in a line feed, which I strip to keep one line per file, and there is a fallback text in case no error is recorded.

A test should pin down the arguments first: `abc`, `3x`, `0` and an empty string each give the usage message and status 1, while `1` runs. A folder that does not exist should give the new message, and an empty one the old message. For the parsers, a folder with one sound file and one truncated file, run with 2 rounds, should print all figures, return 0, and report 1 of 2 files for each parser that rejects the truncated one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <libxml/parser.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,42 @@
         .count();
 }
 
+// The round count in Text, or 0 when Text is not a whole number from 1 to the largest int.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(n) : 0;
+}
+
+// The reason libxml2 gives for its last failure, without the line feed at its end.
+std::string LastLibxmlError() {
+    const xmlError* error = xmlGetLastError();
+    const bool known = error != nullptr && error->message != nullptr;
+    std::string text = known ? error->message : "no reason given";
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The files a parser failed on, each with the reason. Keyed by file name, so a file that fails in
+// every round counts once.
+using FailureMap = std::map<std::string, std::string>;
+
+// Names the failed files of one parser on stderr; prints nothing when there are none.
+void PrintFailures(const char* parser, const FailureMap& failures, size_t fileCount) {
+    if (failures.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s failed on %zu of %zu files, so its times leave out work:\n", parser,
+                 failures.size(), fileCount);
+    for (const auto& [file, reason] : failures) {
+        std::fprintf(stderr, "  %s: %s\n", file.c_str(), reason.c_str());
+    }
+}
+
 struct Figures {
     std::vector<double> runs;
+    FailureMap failures;
     double Min() const { return *std::min_element(runs.begin(), runs.end()); }
     double Median() const {
         std::vector<double> s = runs;
@@ -40,18 +76,28 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : VARNOS_PARTDESC_DIR;
-    // A count that is not a number or is below 1 becomes 1, so every Figures gets at least one
-    // run.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // A bad count ends the program here, so every Figures gets at least one run.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_device_table [folder] [rounds]\n",
+                     argv[2]);
+        return 1;
+    }
     std::vector<std::string> files;
     std::error_code ec;
-    // A folder that cannot be read sets ec and ends the loop, leaving files empty for the check
-    // below. Only the folder's own entries are read, not its subfolders.
+    // A folder that cannot be read, or not to its end, sets ec and ends the loop; the check below
+    // reports it. Only the folder's own entries are read, not its subfolders.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() == ".xml") {
             files.push_back(it->path().string());
         }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
     }
     if (files.empty()) {
         std::fprintf(stderr, "no part description files in %s\n", folder.c_str());
@@ -68,7 +114,11 @@
             Milliseconds([&] { lines = varnos::BuildDeviceTableLines(folder).size(); }));
         load.runs.push_back(Milliseconds([&] {
             for (const std::string& f : files) {
-                (void)LoadXdataDocument(f);
+                try {
+                    (void)LoadXdataDocument(f);
+                } catch (const ExmlError& e) {
+                    load.failures.emplace(f, e.what());
+                }
             }
         }));
         libxml.runs.push_back(Milliseconds([&] {
@@ -76,6 +126,9 @@
                 // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it
                 // parses.
                 xmlDocPtr doc = xmlReadFile(f.c_str(), nullptr, XML_PARSE_NONET);
+                if (doc == nullptr) {
+                    libxml.failures.emplace(f, LastLibxmlError());
+                }
                 xmlFreeDoc(doc);
             }
         }));
@@ -91,5 +144,7 @@
                 libxml.Median());
     // Above 1 means building the table takes longer than libxml2 takes to parse the same files.
     std::printf("  device table / libxml2 (median)    : %8.2f\n", table.Median() / libxml.Median());
+    PrintFailures("our loader", load.failures, files.size());
+    PrintFailures("libxml2", libxml.failures, files.size());
     return 0;
 }
